In `PdfMemStream`, `WriteTo` and `DeflateTo` each spell out for themselves how a piece of stream data is encrypted and written, and how the encryptor's final output is written. The two versions follow the same rules but are laid out differently, so a change to how encrypted pieces are handled has to be made twice and can easily be missed in one of them. State those rules once and let both transfers rely on them. The bytes sent to the output stream, their order and the returned counts must stay as they are, with or without an encryptor.

Both transfers of `PdfMemStream` follow the same procedure for each piece of data. An empty piece is skipped. Without an encryptor, the piece goes straight to `out->Write`. With one, `CryptStream` encrypts it into a second buffer, and only a positive result is written. After the last piece, `EndStream` may produce a few more bytes, which are also written only when their count is positive. `WriteTo` has this code in its chunk loop and just after it, while `DeflateTo` has it in the `handOn` lambda and again near the end of its `try` block.

Nothing is wrong with the results today. The weakness is that one set of rules exists in two versions that do not look alike. `WriteTo` skips an empty piece with `continue` and `handOn` skips it with `return`. In `WriteTo`, `crypted` is the number of encrypted bytes, but in `DeflateTo` it is the buffer that receives them. A reader has to compare the two closely to see that they agree, and a later correction to one could leave the other behind.

I put the rules into two small functions in an unnamed namespace just before `WriteTo`. `WritePiece` handles one piece and `WriteEnd` handles the encryptor's final output. Each returns the number of bytes that `out` took, or 0 when there was nothing to write, so both callers simply add the result to `total`. Neither function needs a member of `PdfMemStream`, so free functions are enough and the class declaration stays as it is.

I considered letting `DeflateTo` compress into a temporary `PdfMemStream` and then call `WriteTo` on it. That would also remove the duplication, but it would hold the whole compressed result in memory before any of it reached `out`. A small writer class holding `out`, the encryptor, the buffer and the total would work too, but it is more machinery than two short functions need. I leave the call that starts the encryptor with each transfer, because it probably belongs with that transfer's own buffer setup, and I only want to share the steps that are truly identical.

The buffer contract needs care. `PdfEncryptor` requires room for the piece's length plus `Overhead()` in `CryptStream`, and room for `Overhead()` in `EndStream`. The new functions take the buffer from the caller and state these sizes in their comments, so the allocations do not change. Without an encryptor, neither function uses the buffer pointer. `WriteTo` may therefore pass a null `scratch.get()`, and `DeflateTo` may pass a `crypted` pointer with no usable space behind it.

Take a plain `WriteTo` over a chunk of 1024 bytes and a last chunk of 76. The present loop calls `out->Write` with 1024 and then 76 and reaches a total of 1100. With the new lines, `WritePiece` makes the same two calls, `WriteEnd` returns 0, and the total is again 1100. For `DeflateTo`, suppose `chunkSize_` is 1024 and `z.avail_out` is 900 at the end, so `handOn` gets 124. If `CryptStream` then returns 112 and `EndStream` returns 16, both versions write 112 and then 16 bytes and add 128 to `total`. If `CryptStream` returns 0 because the encryptor holds the piece back, both versions write nothing for that piece.

Error handling stays where it is. The call to `WriteEnd` in `DeflateTo` is still inside the `try` block, so an exception from the encryptor or from `out` still reaches the handler that calls `deflateEnd`. An empty stream with an encryptor still gets its `EndStream` call in both transfers, because `WriteEnd` depends only on the encryptor and not on whether any piece was written.

Tests should compare both transfers with and without an encryptor. The returned count should equal the number of bytes the output stream received, and decrypting the output, then inflating it for `DeflateTo`, should give back the original data. Useful inputs are an empty stream, a stream that fills its chunks exactly, and one whose last chunk is only partly filled. An AES method matters most here, since its `Overhead()` is 32 while RC4 has 0, so only AES has extra output for `EndStream` to deliver.

@@ -258,6 +258,29 @@
   return copy.release();
 }
 
+namespace {
+
+// Passes one piece of stream data to out and returns the number of bytes written. With an
+// encryptor the piece is encrypted into scratch first, which needs room for n + Overhead() bytes;
+// without one scratch is not used.
+int WritePiece(PdfStreamBase* out, PdfEncryptor* encryptor, const unsigned char* bytes, int n,
+               unsigned char* scratch) {
+  if (n <= 0) return 0;
+  if (!encryptor) return out->Write(bytes, n);
+  const int crypted = encryptor->CryptStream(bytes, n, scratch);
+  return crypted > 0 ? out->Write(scratch, crypted) : 0;
+}
+
+// Writes what the encryptor still holds back after the last piece and returns the number of bytes
+// written, 0 without an encryptor. scratch needs room for Overhead() bytes.
+int WriteEnd(PdfStreamBase* out, PdfEncryptor* encryptor, unsigned char* scratch) {
+  if (!encryptor) return 0;
+  const int last = encryptor->EndStream(scratch);
+  return last > 0 ? out->Write(scratch, last) : 0;
+}
+
+}  // namespace
+
 // The count returned is the number of bytes given to out. With an encryptor this can differ from
 // Size(), by the encryptor's own output.
 int PdfMemStream::WriteTo(PdfStreamBase* out, PdfEncryptor* encryptor) const {
@@ -271,19 +294,9 @@
   for (int i = 0; i < ChunkCount(); ++i) {
     int n;
     const unsigned char* chunk = GetChunk(i, &n);
-    if (n <= 0) continue;
-    if (encryptor) {
-      const int crypted = encryptor->CryptStream(chunk, n, scratch.get());
-      if (crypted > 0) total += out->Write(scratch.get(), crypted);
-    } else {
-      total += out->Write(chunk, n);
-    }
-  }
-  if (encryptor) {
-    // EndStream flushes what the encryptor still holds back into scratch.
-    const int last = encryptor->EndStream(scratch.get());
-    if (last > 0) total += out->Write(scratch.get(), last);
-  }
+    total += WritePiece(out, encryptor, chunk, n, scratch.get());
+  }
+  total += WriteEnd(out, encryptor, scratch.get());
   return total;
 }
 
@@ -305,15 +318,7 @@
   int total = 0;
   // handOn passes the first n bytes of the output area to out, encrypting them first when there is
   // an encryptor.
-  auto handOn = [&](int n) {
-    if (n <= 0) return;
-    if (encryptor) {
-      const int m = encryptor->CryptStream(buf.get(), n, crypted);
-      if (m > 0) total += out->Write(crypted, m);
-    } else {
-      total += out->Write(buf.get(), n);
-    }
-  };
+  auto handOn = [&](int n) { total += WritePiece(out, encryptor, buf.get(), n, crypted); };
   auto resetOutput = [&]() {
     z.next_out = buf.get();
     z.avail_out = static_cast<uInt>(chunkSize_);
@@ -361,10 +366,7 @@
     }
     // This hands on the last, partly filled output area.
     if (z.avail_out < static_cast<uInt>(chunkSize_)) handOn(chunkSize_ - static_cast<int>(z.avail_out));
-    if (encryptor) {
-      const int m = encryptor->EndStream(crypted);
-      if (m > 0) total += out->Write(crypted, m);
-    }
+    total += WriteEnd(out, encryptor, crypted);
   } catch (...) {
     deflateEnd(&z);
     throw;
